The configuration is always looked up as LORVANE.CFG, so a run started in another directory, or one that needs a second set of settings, cannot use the file the user means. Let users set the environment variable LORVANECFG to say where the configuration file is. The value is either a file name or a directory ending in its separator, and in a directory the file keeps its usual name. Blanks around the value do not count, and an unset or blank variable leaves the name as it is today. A name that the program sets itself still wins.

The name of the configuration file lives in ConfigState::ConfigFileName, whose default member initializer is "LORVANE.CFG". State() default-constructs one static ConfigState and hands out a reference to it, so that literal is the name until some code assigns another. Nothing in State() looks at the environment the program was started in. As far as I know, the driver has no switch for the name either, though that is an inference from how it calls the loading functions.

This matters because the name has no directory in it. Started from somewhere other than the directory that holds the file, the program probably fails to find it, and a file that cannot be opened leads to the first-run configuration menu. The user then gets a second file with default settings instead of the settings already saved. Keeping two sets of settings for two kinds of run has the same obstacle: the files have to be renamed, or kept in separate directories that one changes into first.

An environment variable suits this well, because it can be set once in a start script and then holds for every run from that script. I call it LORVANECFG, which is the file name without its dot. A command-line switch would be the other obvious way, but it belongs to the driver, and it would have to be repeated on each call. The two do not exclude each other, since a switch could later assign ConfigFileName after the variable has been read.

The place to read the variable is the construction of the state, not LoadConfiguration. The driver also calls ReadConfigRecord directly, and the code that writes the configuration file takes its name from State().ConfigFileName as well. If only LoadConfiguration consulted the variable, those paths could work with a different file from the one that was loaded. With the name chosen when the static object is initialised, every reader of ConfigFileName sees the same value, and saved settings go back to the file they came from.

Construction also gives the right precedence. The fuzz test assigns State().ConfigFileName and then calls LoadConfiguration, and it must get exactly the file it named. Since the call to State() that yields the reference has already run the initialiser, the assignment comes afterwards and replaces whatever the variable said. Reading the variable inside LoadConfiguration would reverse that order and override the explicit name. The cost is that the variable is read once per process, so changing it later in the same run has no effect, which is acceptable for a start-up setting.

The value can be a file name or a directory. For a directory I append the default name, so LORVANECFG=conf/ gives conf/LORVANE.CFG. Today the name is LORVANE.CFG whatever the variable holds. I recognise a directory purely by its last character: a slash, a backslash or the colon after a drive letter. Asking the file system would also catch a directory written without its separator, but the platform layer takes DOS names and resolves them to host paths itself, so a direct query with the raw text could look at the wrong path. The rule by the last character is predictable, and the comment on the variable states it. How that layer resolves a name with directories in it still has to be checked with a real file.

Blanks around the value are dropped, because a SET line or a quoted assignment in a script easily leaves one at the end. Without that step, "conf/ " would end in a space, would not count as a directory, and would be used as a file name with a trailing blank. With it, " conf/ " gives conf/LORVANE.CFG just as "conf/" does. A value made up only of spaces and tabs becomes empty and is treated like an unset variable, so an empty name never reaches the file layer. Blanks inside the value stay, since they can be part of a name.

A name that does not exist yet needs no special treatment. LORVANECFG=night.cfg with no such file takes the same path as a missing LORVANE.CFG: the first-run menu starts, writes the configured name followed by " not found. Creating...", and so shows the user which file is meant. That also makes a mistyped value noticeable. I prefer this to refusing the run, because creating a second configuration is one of the uses the variable is meant for.

InitialState starts from a default ConfigState and changes only ConfigFileName, so the record keeps its defaults. It takes the appended name from that same default object, which keeps the literal in one place. It must not call State() itself, because that would re-enter the initialisation of the static object. When getenv returns a null pointer, the untouched default state is returned, so a run without the variable behaves as it does now.

A test has to set the variable before the first call to State() in its process, so each case probably needs a process of its own. The cases worth pinning down are an unset variable, a plain file name, a directory with each of the three endings, blanks around the value, and a value of blanks only. One more case should assign ConfigFileName while the variable is set and confirm that the assigned name is the one loaded.

@@ -1,6 +1,10 @@
-// Loading the configuration at start-up: the format checks with their
-// notices, reading the record, and handing its video settings to the console.
+// Loading the configuration at start-up: the name of its file, the format
+// checks with their notices, reading the record, and handing its video
+// settings to the console.
 #include "config/configuration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "config/config_menu.h"
 #include "config/config_notices.h"
@@ -16,13 +20,54 @@
 
 constexpr size_t kStoredVersionTextMax = 72;
 
+// The environment variable that says where the configuration file is, for a
+// run started in another directory or with another set of settings. Its value
+// is a file name, or a directory ending in its separator, where the file has
+// its usual name:
+//   LORVANECFG=night.cfg   uses night.cfg
+//   LORVANECFG=conf/       uses conf/LORVANE.CFG
+constexpr const char* kConfigFileVariable = "LORVANECFG";
+// What a directory ends in; the colon is the one after a drive letter.
+constexpr std::string_view kDirectoryEnds = "/\\:";
+constexpr std::string_view kBlanks = " \t";
+
 bool IsOlderFormat(uint8_t version) { return version >= 1 && version <= 5; }
 bool IsNewerFormat(uint8_t version) { return version > kConfigVersion; }
+
+// The value without the blanks around it, which a line in a start script
+// easily leaves; blanks within a name stay.
+std::string_view TrimBlanks(std::string_view value) {
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Told by the last character alone: the names are DOS names, which only the
+// platform layer resolves to host paths.
+bool NamesDirectory(std::string_view name) {
+  return !name.empty() && kDirectoryEnds.find(name.back()) != std::string_view::npos;
+}
+
+// The state before anything is loaded: the defaults, with the file name the
+// environment gives. An unset or blank variable leaves the usual name.
+ConfigState InitialState() {
+  ConfigState state;
+  const char* value = std::getenv(kConfigFileVariable);
+  if (value == nullptr) return state;
+  std::string name(TrimBlanks(value));
+  if (name.empty()) return state;
+  if (NamesDirectory(name)) name += state.ConfigFileName;
+  state.ConfigFileName = name;
+  return state;
+}
 
 }  // namespace
 
 ConfigState& State() {
-  static ConfigState state;
+  // The environment is read once, here, so that loading and saving use the
+  // same file and a name assigned later replaces the one it gave.
+  static ConfigState state = InitialState();
   return state;
 }
 
